The board-less container tests check neither empty output requests nor status queries with an empty name, and they never show that repeated polling leaves the part list empty. Cover these cases, because callers could mistake an empty request for success or an unknown name for a part.

The command checks around `getDigitalInputStatus()` include `setDigitalOutput({{DO_output_1, DS_on}})`, which expects false because no board carries the command out. That request names one output. An empty map is a different input: an implementation could treat a request with nothing to switch as trivially done and answer true. The interface contract says that a command answers true when at least one board carried it out, so without a board an empty request must answer false too. `setPowerControlStatus` also takes a map and falls under the same rule, so I cover both.

On the status side, the present lines query only the name "1" and expect OK, no block and an empty firmware version. The system monitor asks a single device with an empty name, so the empty string is a realistic input for a container as well. With no boards, it is one more name that matches no part and should get the same answer as "1".

Repetition matters too, because a board's refusals show only from the third poll in state nak. A single round of queries would therefore miss a status that turns bad through counting. I use three rounds over both names and copy the returned `HardwareStatus` once per round, so that each round polls a name exactly once and checks type and block flag on the same answer. A trace with the round and the name makes a failure inside the loop readable. After the rounds, `getNames()` must still be empty, since a container has one part per board id and a query must not create one.

For example, `setDigitalOutput({})` has no expectation in these command checks today; now it must give false. `getHardwareStatus("")` is likewise unchecked here; now it must give OK with `m_block` false in rounds 1, 2 and 3. These expectations follow from the interface contracts, so the production code should probably need no change. I extend the existing tests instead of writing new ones because the container and both interface pointers are already set up there.

@@ -79,6 +79,9 @@
     EXPECT_FALSE(control->setDigitalOutput({{DO_output_1, DS_on}}));
     EXPECT_FALSE(control->getDigitalOutputStatus());
     EXPECT_FALSE(control->getDigitalInputStatus());
+    // A request that names no output is no success either: still nobody carries it out.
+    EXPECT_FALSE(control->setPowerControlStatus({}));
+    EXPECT_FALSE(control->setDigitalOutput({}));
     // The direction getters report unknown rather than false.
     EXPECT_EQ(DA_unknown, control->getDividerArmDirection());
     EXPECT_EQ(RA_unknown, control->getReferenceArmDirection());
@@ -97,6 +100,22 @@
     EXPECT_EQ(HardwareStatusType::OK, status->getHardwareStatus("1").m_type);
     EXPECT_FALSE(status->getHardwareStatus("1").m_block);
     EXPECT_EQ("", status->getFirmwareVersion("1"));
+    // The same holds for the empty name, with which a single device is asked, and for repeated
+    // polls. A board's refusals show only from the third poll, so there are three rounds.
+    const std::string unknownNames[] = {"", "1"};
+    for (int round = 1; round <= 3; ++round)
+    {
+        for (const std::string& name : unknownNames)
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", name \"" + name + "\"");
+            const HardwareStatus polled = status->getHardwareStatus(name);
+            EXPECT_EQ(HardwareStatusType::OK, polled.m_type);
+            EXPECT_FALSE(polled.m_block);
+            EXPECT_EQ("", status->getFirmwareVersion(name));
+        }
+    }
+    // Asking for an unknown name does not make it a part of the container.
+    EXPECT_TRUE(status->getNames().empty());
 }
 
 TEST(ControlBoardContainerShellTest, TestHookExistsOnlyInTestMode)
